The task thread calls the transport's `wait` only once no posted work is queued and no timer is due. While work keeps arriving, or a timer is due again as soon as its tick ends, running requests make no progress and their completions do not run. Due timers are also held back for as long as the queue of posted work is not empty. Under steady load, requests and due timers should still get their turn at regular points between pieces of work. Posted work must keep its order, and short bursts should behave as they do today.

The loop in `run` drains everything before it looks at the network. The inner `while (runReady() || runDueTimer())` goes on until both calls return false, and only then does the thread reach `transport_->wait(sleep)`. The `HttpTransport` contract says that `wait` is what moves transfers on and runs completions. So as long as the inner loop finds something to do, no byte is handed over and no completion runs.

That loop has no bound. Work that posts further work keeps `runReady` returning true, and a timer whose work takes longer than its interval is probably due again as soon as it returns. In both cases the transport is shut out for as long as the load lasts. `HttpRequest` has an `idleTimeout` of 60 seconds by default, so an adapter that is not called for that long could probably even report a timeout that the network did not cause.

The same condition holds timers back. Because of the short-circuiting `||`, `runDueTimer` is tried only when `runReady` has returned false, so a queue that never empties means that no tick runs. This matters in this program, because event batching and the maintenance routine both run on timers made with `every`, and event code also posts work to the same thread.

My solution is to give work a limited turn. A small `Turn` class in the anonymous namespace counts pieces of work and remembers when the turn began. The inner loop stops once `isOver` returns true, and the thread then calls `wait` whether or not anything is left. Within a turn I keep `runReady() || runDueTimer()` as it is, so posted work still goes before timers, and a burst that fits into one turn runs in the same order as now.

I considered calling `wait` with zero after each single piece of work. That would be simpler, but it costs a call into the transport for every small closure, and it would let completions run between any two posted pieces even in a tiny burst. I also considered alternating strictly between posted work and timers, but that changes the order in ordinary cases where nothing is starving. A bound that only long bursts reach avoids both.

The turn has two limits, because either one alone leaves a hole. With only a count, 256 pieces that take several milliseconds each would still block the transport for more than a second. With only a time, a clock that is moved by hand would never end a turn, or would end it because somebody moved the clock and not because work took long. So `longestTurn` of 0.01 seconds applies only when `runsByItself` is true, while `mostWorkInTurn` applies with any clock. `isOver` also returns false before the first piece, so a thread that is descheduled right after the turn begins still gets some work done.

When a turn is over, `run` calls `runDueTimer` once more before it goes to the transport. This guarantees that a queue which never empties can delay a due tick by about one turn for each timer that is due ahead of it, and not for good. If the turn consisted of ticks already, this means one more tick, which does no harm. The limits are checked between pieces, so a single long piece of work is not interrupted. That is inherent in one thread running closures.

The sleep needs care, because a turn can now end with work left over. Today `run` handles a queue that is not empty with `continue`, which skips `wait` altogether and is exactly what I need to avoid. I drop that line and let `longestWait` return zero when `ready_` is not empty or a timer is due. The due timer has to be checked before the line about a clock that is moved by hand. That line returns `longestSleep`, which is 3600 seconds, and a tick left over by the turn would then wait for the next move of the clock.

The question whether a timer is due is now asked in two places, in `isIdleLocked` and in `longestWait`. I move the loop from `isIdleLocked` into a helper, `anyIsDue`, with the same `due <= now` comparison, so that idleness and the sleep cannot disagree about it. The helper takes the map as `const auto&`, because `Tick` is probably private to `Tasks` and its name is then not needed outside the class. The result of `isIdleLocked` does not change, and with work left over it still returns false, so `idle_` is not notified too early.

Take 600 short pieces of posted work, a hand-moved clock, a timer that is already due and a request that is under way. Under the present lines all 600 pieces run, then the tick, and only then does the transport get its first `wait`. Under the new lines 256 pieces run, then the tick, then `wait` with zero. Another 256 pieces follow and another `wait` with zero, and the remaining 88 run before the thread sleeps. With 10 pieces, the order is the same under both: the 10 pieces, the tick, then `wait`.

With a real clock, take pieces of 4 milliseconds that each post their successor. Today the loop does not end until the chain does. With the turn, `isOver` is false after 4 and 8 milliseconds and true after about 12, so the transport is called after every three pieces or so. Stopping is as quick as before, because `ending_` is still checked under the lock before each `wait`.

A test should pin down that a request completes while a piece of work keeps reposting itself, and that a due timer fires under the same load. Both should use a hand-moved clock, so that the count alone decides. A third case should post more than 256 pieces and check that they run in the order of posting, and a fourth that `waitUntilIdle` returns only after the last of them. Callers should notice one thing only: in long bursts, completions and ticks can now run between two posted pieces where they used to run after all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sorn::support {
@@ -11,8 +12,43 @@
 // How long the thread sleeps when nothing is due; anything that is posted wakes it earlier.
 constexpr Tasks::Seconds longestSleep{3600.0};
 
+// How long, and how many pieces of, work may run before the transport moves its transfers on. Bursts below
+// both limits run as a whole.
+constexpr Tasks::Seconds longestTurn{0.01};
+constexpr std::size_t mostWorkInTurn = 256;
+
 // What an interval of nothing or less stands for; the server may have set it.
 constexpr Tasks::Seconds shortestInterval{0.0001};
+
+// A stretch of work after which the transport gets its share of the thread, however much work is left.
+class Turn {
+ public:
+  explicit Turn(const platform::Clock& clock) : clock_(clock), began_(clock.monotonic()) {}
+
+  void countWork() { ++workDone_; }
+
+  // Looks at the limits between two pieces of work; a turn is never over before its first piece, so each one
+  // gets somewhere.
+  bool isOver() const {
+    if (workDone_ == 0) return false;
+    if (workDone_ >= mostWorkInTurn) return true;
+    // A clock that is moved by hand does not tell how long work takes.
+    return clock_.runsByItself() && clock_.monotonic() - began_ >= longestTurn;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Monotonic began_;
+  std::size_t workDone_ = 0;
+};
+
+// Whether the tick of any of these timers is due.
+bool anyIsDue(const auto& ticks, platform::Monotonic now) {
+  for (const auto& [id, tick] : ticks) {
+    if (tick->due <= now) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,11 +150,7 @@
 bool Tasks::isIdleLocked() {
   if (ended_) return true;
   if (!ready_.empty() || isRunningWork_ || requestsUnderWay_ > 0) return false;
-  const platform::Monotonic now = clock_->monotonic();
-  for (const auto& [id, tick] : ticks_) {
-    if (tick->due <= now) return false;
-  }
-  return true;
+  return !anyIsDue(ticks_, clock_->monotonic());
 }
 
 void Tasks::start() {
@@ -130,13 +162,15 @@
 void Tasks::run() {
   threadId_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   while (true) {
-    while (runReady() || runDueTimer()) {
-    }
+    Turn turn(*clock_);
+    while (!turn.isOver() && (runReady() || runDueTimer())) turn.countWork();
+    // Posted work goes first, so a queue that never empties would hold the timers back for good.
+    if (turn.isOver()) runDueTimer();
     Seconds sleep{0};
     {
       const std::lock_guard lock(mutex_);
       if (ending_) break;
-      if (!ready_.empty()) continue;
+      // Zero when the turn left something over: the transfers move on, and the next turn begins at once.
       sleep = longestWait();
       if (isIdleLocked()) idle_.notify_all();
     }
@@ -199,6 +233,8 @@
 }
 
 Tasks::Seconds Tasks::longestWait() const {
+  // Nobody wakes the thread for what is already there, whichever clock it is.
+  if (!ready_.empty() || anyIsDue(ticks_, clock_->monotonic())) return Seconds{0};
   // A clock that is moved by hand wakes the thread at each move.
   if (!clock_->runsByItself() || ticks_.empty()) return longestSleep;
   return std::clamp(nextDue() - clock_->monotonic(), Seconds{0}, longestSleep);
